When `--x-cuts` is refused, the error states only the rule. It does not say which planes break it, how many planes are needed, or what a workable choice would be, so the user has to guess and rerun. The refusal should name the misplaced planes, or the given and needed counts, and, for a run of several processes, offer planes that share the work about equally. The existing first line must stay as it is. A refused division should also leave the process-wide domain as it was, instead of half overwritten.

The division of the padded box can be refused for three reasons: more processes than x-planes, a wrong number of pinned planes, and pinned planes that are out of order or out of the box. All three go through `refuseDivision`, which prints one line with the process count, the plane count and a fixed reason, and then calls `endProcess(-1)`. That line is enough for the first reason, because both numbers that matter are in it. For the two `--x-cuts` reasons it is not.

Take nx = 10 and L = 3 with three processes and the pinned planes 7 and 5. The box runs from -3 up to but not including 13, so it has 16 planes. Today the user reads that 3 processes cannot share the 16 x-planes because the `--x-cuts` planes must increase strictly between -L and nx+L. The loop in `divideDomain` knows at that moment that 5 is the culprit and that 7 is what it collides with, but neither value reaches the message.

The same loop stops at the first bad plane. With four processes and the planes 20, 5 and 4 in the same box, the user is refused because of 20. After correcting only that plane to something small, the user is refused again because 4 does not follow 5. The second problem could have been reported together with the first.

There is a second weakness in the same function. `divideDomain` writes `nx`, `ny`, `nz` and `L` into `domain` before it has checked anything, and it builds the pinned cuts directly in `domain.cuts`. In the example with 7 and 5, `domain.cuts` holds -3 and 7 when the refusal happens, which describes no division at all. In a normal run the process ends there and nobody notices. However, `endProcess` can have a handler that throws, which the tests and the fuzzing build use, and then the half-written record outlives the refusal.

I treat both as one piece of work, because they concern what a refused division tells the user and what it leaves behind. The checks have to be reorganised for the message anyway: all pinned planes must be inspected before a verdict. Once they are, building the cuts in a local vector and storing them at the end costs almost nothing.

For the message, I keep the present first line character for character and print the new information on further lines after it. Rewriting the first line would read slightly more smoothly, but tests or scripts may look for its text, and it still states the rule correctly. `refuseDivision` therefore takes an extra string of whole lines, empty by default, so the refusal for too many processes needs no change and prints what it prints today.

For misplaced planes I want one line per offending plane, with its value, its position in the option and the condition it misses. A plane outside the box gets the allowed range, which is -2 to 12 in the example, since the lower bound is exclusive and 13 is already past the end. A plane inside the box that does not increase gets the earlier plane it must exceed. In the first example the new line says that plane 5, number 2, must lie above the earlier plane 7.

The choice of the earlier plane needs care. If I compared each plane with its direct neighbour, the list 20, 5, 4 would complain that 5 is not above 20, although 20 is itself the mistake. So I compare with the last plane that passed, starting from the first plane of the box. Then 20 is reported as outside, 5 passes, and 4 is reported against 5. The set of accepted lists does not change: up to the first bad plane, this reference is exactly the value that `domain.cuts.back()` holds today, so the first plane refused now is also the first one refused then.

For a wrong count, the line gives how many planes were supplied, lists them, and says how many are needed. Listing them helps when the option was read differently from what the user meant. A process alone that was given pinned planes is still refused, as today, and the line then shows that 0 are needed.

The last line offers planes to use instead. The file already has the right source for them: `cutsByWork` computes the division a run takes when nothing is pinned. I call it with the same box and process count, drop the first and last boundaries, and print the rest. I prefer this to evenly spaced planes, because planes do not all cost the same and the default division already accounts for that. I only list planes and do not print a ready command, since the way the option separates its values is settled elsewhere.

Calling `cutsByWork` from a refusal is safe only while there are no more parts than planes, because otherwise its clamp bounds cross. The check on the number of processes comes first in `divideDomain`, so a group of two or more that reaches the `--x-cuts` checks always has enough planes. A group of one skips that check when the box is empty, but it has no inner boundary to suggest, so I return an empty string for it before calling anything.

For the state, the fields of `domain` are assigned after the last point where a refusal can happen, together and in one place. The pinned planes stay pinned after a refusal, as they do now, because `resetDomain` is what clears them. I say so in its comment, since a test that catches the refusal and divides again would otherwise be refused a second time for no obvious reason. An accepted division stores the same values as before, so `setup` code that calls `divideDomain` and then asks for stored planes gets the same answers.

In a run with several processes, each of them reaches the same refusal. The new lines go to the same `errorStream()` as the existing one, so whatever arrangement keeps the message to the first process probably covers them too. The text depends only on the configuration, the pinned planes and the group size, so it is the same on every process.

A test should redirect the error stream, install the throwing handler and pin planes that fail. With a single process, any pinned plane reaches the count refusal, so the test can check the unchanged first line, the given and needed counts, the absence of a suggestion, and that `domain` keeps the extents and cuts of an earlier division. The misplaced planes need a group of at least two, so they probably belong in a test started by an MPI launcher. There, the lists 7, 5 and 20, 5, 4 pin down the reported planes, and the suggested planes should match the inner values that `cutsByWork` returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "velmora/driver/storage/console.h"
 #include "velmora/driver/storage/process_end.h"
@@ -12,7 +14,8 @@
 namespace velmora {
 
 // Shared by the whole process. After divideDomain, process r owns the planes from cuts[r] up to
-// but not including cuts[r + 1], so there is one more cut than processes.
+// but not including cuts[r + 1], so there is one more cut than processes. A division that is
+// refused leaves the record as it was.
 Domain domain;
 
 namespace {
@@ -28,10 +31,44 @@
     return range;
 }
 
-[[noreturn]] void refuseDivision(const char* reason, int planes) {
+// The planes as text: 3, 7 and 12 become "3, 7, 12".
+std::string planeList(const std::vector<int>& planes) {
+    std::string list;
+    for (int plane : planes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(plane);
+    }
+    return list;
+}
+
+// The first line names the broken rule. The details are further whole lines about the values that
+// break it, or nothing.
+[[noreturn]] void refuseDivision(const char* reason, int planes, const std::string& details = std::string()) {
     std::fprintf(errorStream(), "velmora: %d processes cannot share the %d x-planes of the padded box: %s\n",
                  processGroup().size, planes, reason);
+    std::fputs(details.c_str(), errorStream());
     endProcess(-1);
+}
+
+// One line for each pinned plane that is outside the box [begin, end) or on its first plane, or
+// that does not lie above the last good plane before it. Empty when the planes can be used. In the
+// box [-3, 13) the planes 20, 5, 4 give a line for 20 (outside) and one for 4 (not above 5).
+std::string misplacedCuts(const std::vector<int>& pinned, int begin, int end) {
+    std::string lines;
+    int lastGood = begin;
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        const int cut = pinned[i];
+        if (cut > lastGood && cut < end) {
+            lastGood = cut;
+            continue;
+        }
+        lines += "velmora: --x-cuts plane " + std::to_string(cut) + " (number " + std::to_string(i + 1) + ") must lie ";
+        if (cut <= begin || cut >= end)
+            lines += "from " + std::to_string(begin + 1) + " to " + std::to_string(end - 1) + "\n";
+        else
+            lines += "above the earlier plane " + std::to_string(lastGood) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,27 +106,50 @@
     return cuts;
 }
 
+namespace {
+
+// A line with the planes that the run would be cut at without --x-cuts. Empty for a process alone,
+// which has no cuts. Needs at least one plane per process.
+std::string suggestedCuts(int nx, int ny, int nz, int L) {
+    const int size = processGroup().size;
+    if (size == 1) return std::string();
+    std::vector<int> cuts = cutsByWork(-L, nx + L, size, nx, ny, nz, L);
+    // Only the inner boundaries are given on the command line.
+    cuts.pop_back();
+    cuts.erase(cuts.begin());
+    return "velmora: --x-cuts planes that share the work about equally: " + planeList(cuts) + "\n";
+}
+
+}  // namespace
+
 void divideDomain(int nx, int ny, int nz, int L) {
     const ProcessGroup& group = processGroup();
+    // Built here and stored in domain only when nothing can refuse the division any more.
+    std::vector<int> cuts;
+    const int begin = -L, end = nx + L, planes = end - begin;
+    if (group.size > 1 && group.size > planes) refuseDivision("start at most one process per plane", planes);
+    if (!domain.pinnedCuts.empty()) {
+        const std::vector<int>& pinned = domain.pinnedCuts;
+        if (static_cast<int>(pinned.size()) != group.size - 1)
+            refuseDivision("--x-cuts needs one plane fewer than there are processes", planes,
+                           "velmora: number of --x-cuts planes: " + std::to_string(pinned.size()) + " given (" +
+                               planeList(pinned) + "), " + std::to_string(group.size - 1) + " needed\n" +
+                               suggestedCuts(nx, ny, nz, L));
+        const std::string misplaced = misplacedCuts(pinned, begin, end);
+        if (!misplaced.empty())
+            refuseDivision("the --x-cuts planes must increase strictly between -L and nx+L", planes,
+                           misplaced + suggestedCuts(nx, ny, nz, L));
+        cuts.assign(1, begin);
+        cuts.insert(cuts.end(), pinned.begin(), pinned.end());
+        cuts.push_back(end);
+    } else {
+        cuts = cutsByWork(begin, end, group.size, nx, ny, nz, L);
+    }
     domain.nx = nx;
     domain.ny = ny;
     domain.nz = nz;
     domain.L = L;
-    const int begin = -L, end = nx + L, planes = end - begin;
-    if (group.size > 1 && group.size > planes) refuseDivision("start at most one process per plane", planes);
-    if (!domain.pinnedCuts.empty()) {
-        if (static_cast<int>(domain.pinnedCuts.size()) != group.size - 1)
-            refuseDivision("--x-cuts needs one plane fewer than there are processes", planes);
-        domain.cuts.assign(1, begin);
-        for (int cut : domain.pinnedCuts) {
-            if (cut <= domain.cuts.back() || cut >= end)
-                refuseDivision("the --x-cuts planes must increase strictly between -L and nx+L", planes);
-            domain.cuts.push_back(cut);
-        }
-        domain.cuts.push_back(end);
-    } else {
-        domain.cuts = cutsByWork(begin, end, group.size, nx, ny, nz, L);
-    }
+    domain.cuts = std::move(cuts);
     // A process alone keeps every plane of any grid, whatever was divided before.
     if (group.size == 1) return;
     const std::size_t rank = static_cast<std::size_t>(group.rank);
@@ -97,7 +157,8 @@
     domain.endPlane = domain.cuts[rank + 1];
 }
 
-// Also drops pinnedCuts, so they must be set again before the next divideDomain.
+// Also drops pinnedCuts, so they must be set again before the next divideDomain. A refused division
+// does not drop them: the refused planes stay pinned until they are replaced or reset here.
 void resetDomain() { domain = Domain{}; }
 
 PlaneRange ownedPlanes(int origin, int d1) { return intersect(domain.firstPlane, domain.endPlane, origin, d1); }
